Two tests in the pad fixture each repeat the same pair of reads to get the settled state, and the discarded first read has to be explained again each time. Give that double read one named, documented place, so a new test cannot easily get it half right. The checks stay the same.

A read combines the pad's present state with the changes buffered since the previous read, so a single read after moving an axis or hat also replays the movement. The axis test and the hat test both want only the held position. Each calls Read() once, throws the result away, and then checks a second Read(). The bare first call looks like a leftover, which is why both places carry their own comment to justify it, and the comment at the top of the file describes the same idiom a third time.

I want the pair to be one fixture method, ReadSettled(), placed next to Read() and built from two calls to it. Both reads then still go through the EXPECT_TRUE on GetState, so a failing first read is reported just as it is now. I considered giving Read() a flag or making it always read twice, but a plain Read() has to keep showing buffered changes, because a test may want exactly those. A separate name also tells the reader at the call site which of the two results is meant.

For example, take hat 0 with bits 2, which is PAD_HAT_RIGHT. At present SetHat is followed by a discarded Read(), and Down() of the next Read() is compared with c.down. With the method, SetHat is followed by ReadSettled(), which makes the same two reads in the same order and returns the second, so the same set is compared and the failure text is still "hat 0 bits 2". An axis set to 32767 works the same way: the analog bytes are checked on the second result in both forms.

The lone Read() after the hat is centred stays as it is, since it only empties the buffer and nobody looks at its result. The comment at the top should name the method instead of telling each test to read twice. No new test is needed, because the axis and hat cases exercise the method directly.

@@ -3,8 +3,8 @@
  * using virtual pads. In the tables bytes 0-15 belong to the axes, 16-31 to the hats and 32-63 to
  * the buttons. The fixture plugs its pad in before the device list is initialised, then sets a
  * stick up on the list's first device. A read combines the pad's present state with the changes
- * buffered since the previous read, so a test that wants only the settled state reads twice and
- * uses the second result.
+ * buffered since the previous read, so a test that wants only the settled state calls
+ * ReadSettled, which reads twice and returns the second result.
  */
 #include "Lib/dx/DirectInput.h"
 
@@ -60,6 +60,12 @@
         // returns a value.
         EXPECT_TRUE(m_stick.GetState(read.state, read.analog));
         return read;
+    }
+    // The held position alone: the first read takes out the buffered changes, which would
+    // otherwise be replayed on top of it.
+    SRead ReadSettled() {
+        Read();
+        return Read();
     }
 
     TestSupport::CPadScope m_scope;
@@ -97,8 +103,7 @@
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.sdl);
         ASSERT_EQ(m_stick.SetAxisZone(c.axis, true, c.zoneA), S_OK);
         m_pad->SetAxis(c.axis, c.sdl);
-        Read();  // the change itself is replayed once more from the buffer
-        const SRead read = Read();
+        const SRead read = ReadSettled();
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(read.analog[i], i == c.byte ? c.analog : 0) << "byte " << i;
         EXPECT_EQ(Down(read), c.down ? std::set<int>{c.byte} : std::set<int>{});
@@ -137,9 +142,7 @@
     };
     for (const auto& c : cases) {
         m_pad->SetHat(c.hat, c.bits);
-        // Takes out the buffered change, so that the next read shows the held position alone.
-        Read();
-        EXPECT_EQ(Down(Read()), c.down) << "hat " << c.hat << " bits " << int{c.bits};
+        EXPECT_EQ(Down(ReadSettled()), c.down) << "hat " << c.hat << " bits " << int{c.bits};
         m_pad->SetHat(c.hat, Platform::PAD_HAT_CENTRED);
         Read();
     }
